The drop shadow tests leave two gaps. QRCreateRectShadowMask accepts picture bands whose alpha replaces the block's, but no test gives it any, so a fault there would go unnoticed. Most tests that compare a whole mask byte for byte also trust its size: a mask that is too small passes, and one that is too large is compared past the end of the expected map. Please cover bands, including unusable ones, in both row orders where their pixels count. Whole-mask comparisons should also check size and row order, and report the first pixel that differs.

QRCreateRectShadowMask takes an optional list of TQRPictureBand. Its declaration promises that the alpha of the bands replaces the alpha of the outline within their rects, and that a band that is missing, of another depth or of another size is left out. The test that compares an outline's mask with its picture's mask calls the function with five arguments and so never passes a band. That promise deserves a check, because a shadow that ignores its bands still looks plausible.

The second need concerns how masks are compared. The tests loop over made.height rows and call std::memcmp on made.width bytes against the expected map. Both limits come from the mask under test, so the mask decides how much of itself is examined. Only the outline test asserts the width, height and topDown first; the other four comparisons go straight to the loop.

Suppose a mask should be 52 x 42 and comes out 52 x 40, with its 40 rows equal to the first 40 expected ones. The present loop runs 40 times, finds no difference and passes. With the sizes compared first, the result is the text "52 x 40 rather than 52 x 42" and the test fails. In the other direction, a mask of 52 x 44 makes the present loop ask the expected map for rows 42 and 43, which it does not have.

Row order is a quieter variant of the same problem. Row(y) answers rows in logical order whatever the memory order is, so a bottom-up mask with the right picture passes a comparison made through Row alone. The declaration of QRCreateShadowMask says that the mask has the map's row order, so this belongs in the comparison. I compare topDown as a truth value, since it is stored as an int32 and only zero or non-zero matters.

I put all of this in one function, MaskDifference, which answers a string that is empty when the masks agree. PixelTest::FirstDifference already works this way, and its callers compare the result with "". I cannot use that function directly, because it takes two TTestMap objects while a mask is a TQROffscreen. Copying the mask into a TTestMap first would work, but it would lose the row order unless I carried that over separately.

Repeating the size assertions at each of the four places is the other obvious way. It would add several lines per test, and the band tests would need them again. A single function also gives a better message: today a failure names only the row, whereas the new text gives the column, the row, the value made and the value expected. With a made byte of 12 where 13 is expected at column 7 of row 3, it reads "(7, 3): 12 rather than 13".

For the search within a row I use std::mismatch from the algorithm header. It stops at the first differing byte, which is exactly what the message needs, and the width check before it guarantees that both rows are long enough. With that, std::memcmp has no use left in these tests, so the cstring include goes too.

The comparisons become EXPECT_EQ where most of them were ASSERT_EQ inside the row loop. This weakens nothing, since a non-fatal failure still fails the test. It also means that the Release after the comparison runs on a mismatch, where a fatal assertion returns early and leaves the mask unreleased. There is still one report per mask, since the function stops at the first difference, so a bad mask does not flood the output. The pass number in the test that makes each mask twice stays in its message, and the coverage format check in the outline test stays as its own expectation.

For the bands I build a picture of 60 x 44 pixels with an opaque block, then fill each band's map with random pixels and put the same pixels into the picture at the band's rect. The expected mask is WholeBlur of that picture, which places the alpha by hand and blurs it with QRBlurMask. I prefer it to comparing with QRCreateShadowMask, because the expectation then does not rest on the other mask-making function. At radius 8 both masks must be 92 x 76, since the mask is 4 x radius larger in each direction.

The cases follow from where a band can lie relative to the block: above it, across its top edge, inside it, a single pixel on the edge, two picture corners, two bands sharing an edge, and the whole picture. Random alpha matters here. Over the opaque block it is mostly lower than 255, so an implementation that takes the maximum of the two alphas, or adds them, gives a different mask. Outside the block the band raises the alpha instead.

I deliberately leave out overlapping bands and bands that reach past the picture. The declaration does not say which of two overlapping bands wins, and it describes a rect of the picture, so expectations there would be my invention rather than a contract. The bands' own maps use the picture's row order, so both orders are exercised without mixing them in one call.

The unusable bands get their own test. A 10 x 7 rect is paired with no pixels, an 8-bit map, a 16-bit map, a map one column too narrow and a map one row too low. A fresh TTestMap is filled with 0xA5 bytes, so a 32-bit map that is wrongly accepted brings an alpha of 165 into an area that is partly opaque and partly clear, and the mask changes. Leaving the maps unfilled is therefore intended, and a comment says so.

Each unusable band is tried alone and also ahead of a usable one. Alone, the result must be the mask of the bare block. Followed by the usable band, the result must be the mask with that band's pixels in it. The second half guards against an implementation that stops at the first bad band or abandons the whole list, which the first half alone would accept.

One detail needs care in the band test: TQRPictureBand holds a pointer to a pixel map, and the maps live in a std::vector. If that vector grew, the pointers taken earlier would dangle, so I reserve its final size before taking any. The band tests sit after WholeBlur because they use it, and MaskDifference sits beside Coverage, ahead of its first use. Nothing outside the tests has to change.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 #include <string>
 #include <tuple>
@@ -193,6 +192,27 @@
     return *const_cast<TQROffscreen&>(mask).GetPixelMap()->PixelAddress(x, y);
 }
 
+// How a mask differs from the one expected, in size, in row order or in the first pixel that is
+// not the same, or "" when it is equal to the byte.
+std::string MaskDifference(TQROffscreen& mask, const TQRPixelMap& expected)
+{
+    const TQRPixelMap& made = *mask.GetPixelMap();
+    if (made.width != expected.width || made.height != expected.height)
+        return std::to_string(made.width) + " x " + std::to_string(made.height) + " rather than " +
+               std::to_string(expected.width) + " x " + std::to_string(expected.height);
+    if ((made.topDown != 0) != (expected.topDown != 0))
+        return made.topDown ? "top down rather than bottom up" : "bottom up rather than top down";
+    for (int32 y = 0; y < made.height; ++y) {
+        const uint8* row = made.Row(y);
+        const uint8* end = row + made.width;
+        const auto [at, wanted] = std::mismatch(row, end, static_cast<const uint8*>(expected.Row(y)));
+        if (at != end)
+            return "(" + std::to_string(at - row) + ", " + std::to_string(y) + "): " + std::to_string(*at) +
+                   " rather than " + std::to_string(*wanted);
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(QRShadowMask, IsFourRadiiLargerAndHoldsTheBlurredAlpha)
@@ -255,14 +275,8 @@
             TQROffscreen* fromOutline = QRCreateRectShadowMask(c.width, c.height, c.block, c.radius, topDown);
             ASSERT_NE(fromPicture, nullptr);
             ASSERT_NE(fromOutline, nullptr);
-            const TQRPixelMap& expected = *fromPicture->GetPixelMap();
-            const TQRPixelMap& made = *fromOutline->GetPixelMap();
-            ASSERT_EQ(made.width, expected.width);
-            ASSERT_EQ(made.height, expected.height);
-            EXPECT_EQ(made.topDown, expected.topDown);
-            EXPECT_EQ(made.format, kQRPixelFormatCoverage);
-            for (int32 y = 0; y < made.height; ++y)
-                ASSERT_EQ(std::memcmp(made.Row(y), expected.Row(y), size_t(made.width)), 0) << "row " << y;
+            EXPECT_EQ(MaskDifference(*fromOutline, *fromPicture->GetPixelMap()), "");
+            EXPECT_EQ(fromOutline->GetPixelMap()->format, kQRPixelFormatCoverage);
             fromPicture->Release();
             fromOutline->Release();
         }
@@ -371,10 +385,7 @@
         for (int pass = 0; pass < 2; ++pass) {
             TQROffscreen* mask = QRCreateShadowMask(&picture.map, nullptr, radius);
             ASSERT_NE(mask, nullptr);
-            const TQRPixelMap& made = *mask->GetPixelMap();
-            for (int32 y = 0; y < made.height; ++y)
-                ASSERT_EQ(std::memcmp(made.Row(y), expected.map.Row(y), size_t(made.width)), 0)
-                    << "row " << y << ", pass " << pass;
+            EXPECT_EQ(MaskDifference(*mask, expected.map), "") << "pass " << pass;
             mask->Release();
         }
     }
@@ -405,13 +416,7 @@
     QRMemMgr::FailAllocation(0);
     if (!mask)
         return passed;
-    const TQRPixelMap& made = *mask->GetPixelMap();
-    for (int32 y = 0; y < made.height; ++y) {
-        if (std::memcmp(made.Row(y), expected.map.Row(y), size_t(made.width)) != 0) {
-            ADD_FAILURE() << "row " << y;
-            break;
-        }
-    }
+    EXPECT_EQ(MaskDifference(*mask, expected.map), "");
     mask->Release();
     return passed;
 }
@@ -492,9 +497,7 @@
                 const TTestMap expected = WholeBlur(after, radius);
                 TQROffscreen* mask = QRCreateShadowMask(&after.map, nullptr, radius);
                 ASSERT_NE(mask, nullptr);
-                const TQRPixelMap& made = *mask->GetPixelMap();
-                for (int32 y = 0; y < made.height; ++y)
-                    ASSERT_EQ(std::memcmp(made.Row(y), expected.map.Row(y), size_t(made.width)), 0) << "row " << y;
+                EXPECT_EQ(MaskDifference(*mask, expected.map), "");
                 mask->Release();
             }
         }
@@ -528,6 +531,88 @@
     EXPECT_TRUE(passedTheLast);
 }
 
+// A block's outline with bands of pixels over it gives the mask of the picture holding both, to
+// the byte: the bands' alpha replaces the block's, where it is lower as well as where it is
+// higher, wherever in the picture they lie, in both row orders.
+TEST(QRShadowMask, BandsOverABlocksOutlineGiveTheMaskOfThePictureHoldingBoth)
+{
+    const int32 width = 60, height = 44;
+    const TQRRect block = {4, 12, 56, 40};
+    const struct {
+        const char* name;
+        std::vector<TQRRect> rects;
+    } cases[] = {
+        {"above the block", {{10, 1, 50, 10}}},
+        {"across its top edge", {{0, 6, 60, 18}}},
+        {"inside it", {{20, 20, 33, 27}}},
+        {"one pixel", {{30, 12, 31, 13}}},
+        {"two corners", {{0, 0, 7, 5}, {52, 38, 60, 44}}},
+        {"side by side", {{10, 8, 30, 16}, {30, 8, 45, 16}}},
+        {"the whole picture", {{0, 0, 60, 44}}},
+    };
+    std::mt19937 random(31);
+    for (bool topDown : {true, false}) {
+        for (int32 radius : {1, 3, 8}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << ", radius " << radius << ", top down " << topDown);
+                TTestMap picture(width, height, 32, topDown);
+                picture.Each([&](int32 x, int32 y) { return block.Contains({x, y}) ? 0xFF336699u : 0x00336699u; });
+                // The bands point into the maps, which must not move.
+                std::vector<TTestMap> pixels;
+                pixels.reserve(c.rects.size());
+                std::vector<TQRPictureBand> bands;
+                for (const TQRRect& rect : c.rects) {
+                    pixels.push_back(PixelTest::RandomMap(random, rect.Width(), rect.Height(), 32, topDown));
+                    bands.push_back({rect, &pixels.back().map});
+                    for (int32 y = 0; y < rect.Height(); ++y)
+                        for (int32 x = 0; x < rect.Width(); ++x)
+                            picture.Put(rect.left + x, rect.top + y, pixels.back().Get(x, y));
+                }
+                TQROffscreen* mask = QRCreateRectShadowMask(width, height, block, radius, topDown, bands);
+                ASSERT_NE(mask, nullptr);
+                EXPECT_EQ(MaskDifference(*mask, WholeBlur(picture, radius).map), "");
+                mask->Release();
+            }
+        }
+    }
+}
+
+// A band without pixels, or with pixels of another depth or size, is left out; a usable one
+// after it still counts.
+TEST(QRShadowMask, ABandThatCannotBeUsedIsLeftOut)
+{
+    const int32 width = 30, height = 20, radius = 2;
+    const TQRRect block = {5, 4, 25, 16}, rect = {8, 2, 18, 9};
+    // New maps hold 0xA5 in every byte: an alpha that would show in the mask.
+    const TTestMap coverage(10, 7, 8), deep(10, 7, 16), narrow(9, 7), low(10, 6), patch(8, 8);
+    const struct {
+        const char* what;
+        const TQRPixelMap* pixels;
+    } unusable[] = {{"missing", nullptr}, {"8 bits", &coverage.map}, {"16 bits", &deep.map},
+                    {"too narrow", &narrow.map}, {"too low", &low.map}};
+    const TQRPictureBand usable = {{20, 10, 28, 18}, &patch.map};
+    for (bool withUsable : {false, true}) {
+        TTestMap picture(width, height);
+        picture.Each([&](int32 x, int32 y) -> uint32 {
+            if (withUsable && usable.rect.Contains({x, y}))
+                return patch.Get(x - usable.rect.left, y - usable.rect.top);
+            return block.Contains({x, y}) ? 0xFF000000u : 0u;
+        });
+        const TTestMap expected = WholeBlur(picture, radius);
+        for (const auto& band : unusable) {
+            SCOPED_TRACE(testing::Message() << band.what << ", with a usable band " << withUsable);
+            std::vector<TQRPictureBand> bands;
+            bands.push_back({rect, band.pixels});
+            if (withUsable)
+                bands.push_back(usable);
+            TQROffscreen* mask = QRCreateRectShadowMask(width, height, block, radius, true, bands);
+            ASSERT_NE(mask, nullptr);
+            EXPECT_EQ(MaskDifference(*mask, expected.map), "");
+            mask->Release();
+        }
+    }
+}
+
 // A run of shapes of a few sizes and radii, each a few rows' change from one before it, so that
 // kept entries are blurred from, moved to the front and evicted (the one blurred from among
 // them): every mask is its own whole blur.
@@ -561,9 +646,7 @@
         const TTestMap expected = WholeBlur(picture, k.radius);
         TQROffscreen* mask = QRCreateShadowMask(&picture.map, nullptr, k.radius);
         ASSERT_NE(mask, nullptr);
-        const TQRPixelMap& made = *mask->GetPixelMap();
-        for (int32 y = 0; y < made.height; ++y)
-            ASSERT_EQ(std::memcmp(made.Row(y), expected.map.Row(y), size_t(made.width)), 0) << "row " << y;
+        EXPECT_EQ(MaskDifference(*mask, expected.map), "");
         mask->Release();
     }
 }
